In group mode, pressing OK with a typed storey list that names no existing segment closes the segment editor as if the edit had succeeded, yet no segment changes. The user should be warned, told which numbers are valid, and kept in the dialog to correct the list.

In group mode OKBtnClick passes the text of EditStoreys and State.QuanStoreys to ParseStoreyList, stores the result in State.StoreysArr and calls accept() whatever that result is. ParseStoreyList leaves out numbers outside 1..quanStoreys, so an empty field, lone separators or a wrong number all give an empty vector. ApplyEditGroup stores the editor into every segment of StoreysArr, so an empty vector means that nothing is stored. The user has filled in new values and pressed OK, and gets no sign that they went nowhere.

I put the check right after the assignment, on the parsed vector rather than on the raw text. Testing the text for emptiness would catch "" but miss "7" in a network of five segments, and the parser already decides both cases. The warning goes through notifier_ with the objectName of EditStoreys, then the field gets the focus and the function returns before accept(). The message includes the upper limit from State.QuanStoreys, because an out-of-range number is the less obvious mistake.

The check applies only while rbStoreysList is checked. With the other two choices the dialog probably fills and locks the field itself, so the user could not act on a warning there, and their outcome stays as it is. Modes other than group always hand on an empty vector and must still be accepted, hence the group condition. On refusal State.StoreysArr is already empty, which fits the existing rule that a failed check leaves State with the values just read. The comment above OKBtnClick lists the checks, so it has to mention this one too.

With QuanStoreys equal to 5 and the text "7", the present code sets StoreysArr to an empty vector and accepts; the new code warns with the range 1 to 5 and stays open. With "1, 3" the vector holds 0 and 2, and the dialog is accepted both before and after. A test should pin down "" and "7" as one warning naming EditStoreys with the dialog not accepted, and "1, 3" as accepted without a message.

@@ -716,8 +716,8 @@
 
 // Reads State in a fixed order: the name (group mode uses kGroupStoreyName), the count to add, the
 // valve from the current row, the node coefficient and both duct parts. Only after that come the
-// size check and the rule checks. A failed check returns with the dialog open, but State already
-// holds the values just read.
+// size check, the rule checks and, in group mode, the storey list with its own check. A failed
+// check returns with the dialog open, but State already holds the values read up to then.
 void TFormShaftSegment::OKBtnClick() {
     const bool group = State.Mode == TSegmentEditMode::ychmEditGroup;
     State.StoreyName = group ? std::string(kGroupStoreyName) : EditStoreyName->text().toStdString();
@@ -769,6 +769,16 @@
     // empty list.
     State.StoreysArr = group ? ParseStoreyList(EditStoreys->text().toStdString(), State.QuanStoreys)
                              : std::vector<int>{};
+    // A typed list that names no segment would close the dialog and change nothing. The other two
+    // choices fill the field themselves, so only the typed list is checked.
+    if (group && rbStoreysList->isChecked() && State.StoreysArr.empty()) {
+        notifier_->warning("Необходимо указать хотя бы один номер\r"
+                           "изменяемого участка от 1 до " +
+                               std::to_string(State.QuanStoreys) + ".",
+                           EditStoreys->objectName().toStdString());
+        EditStoreys->setFocus();
+        return;
+    }
     accept();
 }
 
